Message boxes and question boxes put the whole message into the box, however many lines it has. A message that lists many files or problems makes the box taller than the screen, and its buttons can then be out of reach. A message of more than 20 lines should be shortened in the box: its beginning and its end stay in view, because the question often comes last, with a note of how many lines are left out. The complete text should be available in the box's details. Messages of up to 20 lines must look as they do today.

Both `Prompter::choice` and `show_box` hand the caller's `text` straight to the `QMessageBox` constructor and then set the plain text format. Nothing looks at how long the text is. `QMessageBox` does not scroll its main text: the label takes the height it needs and the box grows with it. With enough lines the bottom row, where the buttons are, ends up below the edge of the screen.

Long messages are a realistic case for this program. P&IDs can be imported many at a time, and when there are errors the import reports them in a single information box, probably with a line or more for each file that failed. Shortening the message in each caller would scatter the same rule over the program, and the callers do not know how a box lays itself out. The code that builds the boxes is the right place for it.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a scrolling, plain text field. I prefer this to a dialog of my own with a scroll area, because the icon, the standard buttons, the default button and the results all stay with `QMessageBox`. The complete message goes into the details, not just the missing lines, so the user can read it in one piece and does not have to join two halves.

Cutting only the tail would be simpler, but it would be wrong for questions. A text that lists what is affected and then asks whether to go on would lose the question and keep the buttons that answer it. So the box keeps the first 14 lines, one line that says how many are left out, and the last 5 lines, which makes 20 in total. A message of 60 lines gives a box of 60 lines at present. Under the new code it gives lines 1 to 14, then "… 41 more lines, see the details …", then lines 56 to 60, with all 60 in the details.

The boundary needs care. A message of exactly 20 lines is returned unchanged and gets no details button, so the box looks as it does now. With 21 lines, 14 are kept at the start and 5 at the end, so 2 are left out. The number in the note is therefore never 1, and the plural wording is always right. The count is of lines separated by a newline, so a text without any newline is one line and is shown whole.

The extra button must not disturb the answers. In `choice`, the labelled buttons are collected in `buttons` as they are added, and the details button never enters that vector, so the index found for a clicked button keeps its meaning. I set the text after the labelled buttons and Cancel have been added, so that the details button comes last and does not get ahead of a labelled one in button order or focus order. In `show_box` the constructor has already added the standard buttons by then.

Escape is the other detail. Qt documents that a box with only one button uses that button for Escape, and a details button makes a second one. Newer Qt versions probably allow for this, but I do not want closing a long warning to depend on it. When `buttons` is just Ok, `show_box` therefore names Ok as the escape button, which is what a lone Ok button already is for a short message. In a Yes/No question the No button is still the only one with its role, so Escape is unaffected there.

The text must still never be read as markup, so the shared helper sets `Qt::PlainText` before it sets the text, and the comment that explains this moves there. Tests should open the real boxes with 20, 21 and 60 lines and check `text()` and `detailedText()`: the details are empty at 20, and they equal the complete message at 21 and 60. One more test should press a labelled button in a long `choice` and check its index, and another should close a long information box with Escape.

@@ -32,16 +32,50 @@
 
 void Prompter::progress(QProgressDialog*) {}
 
+namespace {
+// The most lines of a message its box shows, so that the buttons stay on the
+// screen, and how many of them are the message's last ones (a question often
+// stands at the end).
+constexpr int BOX_LINES = 20;
+constexpr int BOX_LAST_LINES = 5;
+
+// What a box shows of a message: all of it when it fits, else its first and
+// last lines, and between them how many are left out.
+QString shown_text(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= BOX_LINES) return text;
+    const int first = BOX_LINES - BOX_LAST_LINES - 1;
+    const QString note = QStringLiteral("\u2026 ") + QString::number(count - first - BOX_LAST_LINES) +
+                         QStringLiteral(" more lines, see the details \u2026");
+    QStringList shown = lines.mid(0, first);
+    shown.append(note);
+    shown.append(lines.mid(count - BOX_LAST_LINES));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Message boxes show their text as plain text: study text in a message can
+// never be read as markup.  A message too long for its box is complete in
+// the box's details.  Called once the box has its buttons: the details
+// button comes after them.
+void set_message(QMessageBox& box, const QString& text) {
+    const QString shown = shown_text(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+}  // namespace
+
 std::optional<int> Prompter::choice(QWidget* parent, const QString& title, const QString& text,
                                     const QStringList& labels, const std::vector<QMessageBox::ButtonRole>& roles) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < labels.size(); ++i) {
         auto role = i < int(roles.size()) ? roles[size_t(i)] : QMessageBox::ActionRole;
         buttons.push_back(box.addButton(labels[i], role));
     }
     box.addButton(QMessageBox::Cancel);
+    set_message(box, text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int i = 0; i < int(buttons.size()); ++i)
@@ -50,12 +84,12 @@
 }
 
 namespace {
-// Message boxes show their text as plain text: study text in a message can
-// never be read as markup.
 Button show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                 Button default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    set_message(box, text);
+    // Escape closes a box with Ok alone, also beside a details button.
+    if (buttons == Buttons(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     int r = box.exec();
     if (r == -1) return QMessageBox::Cancel;
